Reading the dialog options repeats the same work for each member. The test for an absent or null member is written out three times, the rejection text is spelled out four times, and most members pass through a temporary result before reaching their option field. A future option or wording change therefore has to be copied carefully, and one copy can easily drift. Please restructure the reading so that the lookup and the rejection wording each exist once and a member goes directly into its field. Accepted input, defaults, reading order and message texts must stay the same.

The code that turns the page's arguments into option structs is correct as far as I can tell, so this is a rewrite of its shape and not of its results. What bothers me is how much ceremony each member needs. `optional_text` returns a `Result<std::string>`, so the caller declares a local, passes it to `VELK_TRY`, and then moves the value into the field. That makes three statements for `defaultPath`, three for `title`, and three more for `message`.

The helpers repeat themselves as well. `optional_text`, `optional_flag` and `filters_from_json` each call `args.find`, compare the iterator with `end()` and test `is_null()`. The rule that absent and null mean the same thing is central to this code, yet it exists as three separate conditions. Someone who adds a helper for a new type has to copy that condition correctly, and nothing would fail to compile if they left out the null half.

The wording of a rejection has the same problem on a larger scale. The pattern that starts with "invalid args", names the member in backticks, then the operation, then what was expected, is built by hand in the three helpers. It appears a fourth time as a complete literal in the branch for an unknown `kind`, with "dialog.message" typed into it although `op` already holds that text. These errors are carried unchanged to whoever finally sees them, so a small difference between the copies would be visible outside the program.

The cause of the three-statement pattern is the return type. When a helper returns a value or an error, the caller has to hold the result before it can take either one out. If the helper receives a reference to the destination and returns only `Result<void>`, there is nothing left to hold. `VELK_TRY(read_text(args, "title", op, options.title))` then does the whole job in one statement, because `VELK_TRY` already accepts any expression that yields a `Result`.

I considered a small reader class that stores `args` and the operation, remembers the first error and ignores every read after it. It would make the calls shorter still, but the early stop would become hidden state inside an object, while `VELK_TRY` already expresses it openly and is what this code uses everywhere. For a handful of members I prefer plain functions with one more parameter. A single template over the value type is also possible, but strings and booleans need different type tests and different expected words, so it would save little and read worse.

So I add two small functions underneath the readers. `find_member` returns a pointer to the value, or `nullptr` when the member is absent or null. `bad_member` takes the key, the operation and the expected form, and builds the error. `read_text`, `read_flag` and `read_filters` then contain only what is particular to them, namely the type test and the assignment. The pointer from `find_member` refers into `args`, which the caller keeps alive for the whole read, so there is no lifetime question.

The meaning of "absent" shifts slightly inside the helpers, and I want to be sure that it does not shift outside. At present an absent text member produces an empty string, which is then moved over the field. With the new form the field is simply left alone. `OpenDialogOptions`, `SaveDialogOptions` and `MessageOptions` start with empty strings, an empty filter list and `directory` set to false, so an untouched field holds exactly what the old assignment would have put there. The comments should say that the field keeps its default, because that is now the actual rule.

Reading order matters, since only the first error is reported. In the shared function it stays `filters`, `defaultPath`, `title`. For open, `multiple` is still read first, and a true value is still refused before `directory` is looked at. `multiple` has no field in the options, so it needs a local `bool` that starts as false. An absent member leaves it false, and the refusal does not trigger.

For `filters` I keep building a local vector and move it into the destination only after the loop has finished. Writing directly into the destination would also work today, because the options are discarded on failure. However, the comment above the function promises that one bad extension rejects the whole list, and a helper that leaves a half-filled vector behind would honour that promise less clearly. The `bad` lambda stays as well, so the checks inside the loop can go on returning `bad()`; only its body now delegates to `bad_member`.

As a first example I take `{"defaultPath": 5, "title": 7}` passed to `open_options_from_json`. Today `multiple` and `directory` come back false, `filters` comes back empty, and `optional_text` fails on the number 5 with "invalid args `defaultPath` for dialog.open: expected a string". `title` is never examined. In the new form `read_text` finds the member, sees that it is not a string, and returns `bad_member("defaultPath", "dialog.open", "a string")`, which assembles the same text. `VELK_TRY` returns it at the same point, so `title` is again never examined.

As a second example, `{"message": "Saved", "kind": "Info"}` passed to `message_options_from_json` fails today in the last branch of the comparison chain, with "invalid args `kind` for dialog.message: expected info, warning or error". The new branch passes "kind", `op` and "info, warning or error" to `bad_member`, and the result is identical character for character. With `kind` left out, the local string stays empty and the first branch selects `MessageKind::info`, as it does now. A `kind` of the wrong type, such as 3, is still rejected earlier, with "expected a string".

Arguments that are not an object at all deserve a thought, because a page can send null or nothing useful. The JSON library's `find` returns `end()` on anything that is not an object, so every member counts as absent and the options come out as defaults. `find_member` makes the same call and the same comparison, so that case behaves as before. I do not want to tighten it here, since that would be a change in what the page may pass.

Outside these helpers nothing has to follow. The bridge calls `open_options_from_json`, `save_options_from_json` and `message_options_from_json` with only the arguments, and their signatures and result types stay as they are. The helpers that I rename live in the anonymous namespace, so no other translation unit can depend on them. The introductory comment does need an adjustment, because it describes how members are read.

Tests should pin the exact texts, since this rewrite must not disturb them: one wrong type each for a text member, a flag and `filters`, plus an unknown `kind`, compared as whole strings. I would also check that null and absent give equal options for each member, and that two bad members report the one that is read first. A call with `multiple` true and a wrongly typed `directory` should still give the refusal about choosing one file or one folder, because that pins the order of the two checks. Existing tests that go through the three public functions should need no change.

@@ -1,8 +1,9 @@
 /*
  * These functions turn the page's JSON arguments into the option structs of the dialogs. Optional
- * members are read through helpers that treat an absent member and null alike (empty text, false,
- * no filters). Any other wrong type is rejected with a message that names the member and the
- * operation. The first bad member stops the reading. Open and save share their filters,
+ * members are read straight into the option fields by helpers that treat an absent member and null
+ * alike (the field keeps its default: empty text, false, no filters). Any other wrong type is
+ * rejected with a message that names the member, the operation and what was expected. The first
+ * bad member stops the reading. Open and save share their filters,
  * defaultPath and title through one template. The message options map the text of kind to
  * MessageKind, and message_kind_name maps it back.
  */
@@ -14,38 +15,51 @@
 
 using nlohmann::json;
 
-// Reads an optional text member; absent or null gives the empty text.
-Result<std::string> optional_text(const json& args, const char* key, const char* operation) {
+// The value of an optional member, or nullptr when it is absent or null.
+const json* find_member(const json& args, const char* key) {
   auto it = args.find(key);
-  if (it == args.end() || it->is_null()) return std::string();
-  if (!it->is_string())
-    return fail(std::string("invalid args `") + key + "` for " + operation + ": expected a string");
-  return it->get<std::string>();
+  if (it == args.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
+// The wording shared by the rejections of a member.
+Error bad_member(const char* key, const char* operation, const char* expected) {
+  return fail(std::string("invalid args `") + key + "` for " + operation +
+              ": expected " + expected);
+}
+
+// Reads an optional text member into field; absent or null leaves the field as it is.
+Result<void> read_text(const json& args, const char* key, const char* operation,
+                       std::string& field) {
+  const json* member = find_member(args, key);
+  if (!member) return {};
+  if (!member->is_string()) return bad_member(key, operation, "a string");
+  field = member->get<std::string>();
+  return {};
+}
+
+// Reads an optional flag into field; absent or null leaves the field as it is.
 // Only real booleans are accepted; the string "true" or the number 1 is rejected.
-Result<bool> optional_flag(const json& args, const char* key, const char* operation) {
-  auto it = args.find(key);
-  if (it == args.end() || it->is_null()) return false;
-  if (!it->is_boolean())
-    return fail(std::string("invalid args `") + key + "` for " + operation + ": expected a boolean");
-  return it->get<bool>();
+Result<void> read_flag(const json& args, const char* key, const char* operation, bool& field) {
+  const json* member = find_member(args, key);
+  if (!member) return {};
+  if (!member->is_boolean()) return bad_member(key, operation, "a boolean");
+  field = member->get<bool>();
+  return {};
 }
 
 // Each filter must be an object with a string name. Its extensions may be left out, which gives an
 // empty list, but if present they must all be strings, e.g.
 // [{"name":"Sheets","extensions":["xlsx",1]}] rejects the whole list. Extensions are kept exactly
 // as given.
-Result<std::vector<FileFilter>> filters_from_json(const json& args, const char* operation) {
+Result<void> read_filters(const json& args, const char* operation,
+                          std::vector<FileFilter>& field) {
+  const json* member = find_member(args, "filters");
+  if (!member) return {};
+  auto bad = [&] { return bad_member("filters", operation, "a list of {name, extensions}"); };
+  if (!member->is_array()) return bad();
   std::vector<FileFilter> filters;
-  auto it = args.find("filters");
-  if (it == args.end() || it->is_null()) return filters;
-  auto bad = [&] {
-    return fail(std::string("invalid args `filters` for ") + operation +
-                ": expected a list of {name, extensions}");
-  };
-  if (!it->is_array()) return bad();
-  for (const json& item : *it) {
+  for (const json& item : *member) {
     // The name is checked through value() first, so item["name"] on the next line runs only when
     // the member exists and is a string.
     if (!item.is_object() || !item.value("name", json()).is_string()) return bad();
@@ -58,7 +72,8 @@
     }
     filters.push_back(std::move(filter));
   }
-  return filters;
+  field = std::move(filters);
+  return {};
 }
 
 // The fields that the open and the save dialog share.
@@ -66,15 +81,9 @@
 Result<void> read_file_dialog_fields(const json& args, const char* operation, Options& options) {
   // The members are read in the order filters, defaultPath, title, and only the first error is
   // reported.
-  auto filters = filters_from_json(args, operation);
-  VELK_TRY(filters);
-  options.filters = std::move(*filters);
-  auto path = optional_text(args, "defaultPath", operation);
-  VELK_TRY(path);
-  options.default_path = std::move(*path);
-  auto title = optional_text(args, "title", operation);
-  VELK_TRY(title);
-  options.title = std::move(*title);
+  VELK_TRY(read_filters(args, operation, options.filters));
+  VELK_TRY(read_text(args, "defaultPath", operation, options.default_path));
+  VELK_TRY(read_text(args, "title", operation, options.title));
   return {};
 }
 
@@ -83,13 +92,11 @@
 Result<OpenDialogOptions> open_options_from_json(const json& args) {
   constexpr const char* op = "dialog.open";
   OpenDialogOptions options;
-  auto multiple = optional_flag(args, "multiple", op);
-  VELK_TRY(multiple);
+  bool multiple = false;
+  VELK_TRY(read_flag(args, "multiple", op, multiple));
   // "multiple": true is refused before any other member is read; false or absent is allowed.
-  if (*multiple) return fail("dialog.open chooses one file or one folder, not several");
-  auto directory = optional_flag(args, "directory", op);
-  VELK_TRY(directory);
-  options.directory = *directory;
+  if (multiple) return fail("dialog.open chooses one file or one folder, not several");
+  VELK_TRY(read_flag(args, "directory", op, options.directory));
   VELK_TRY(read_file_dialog_fields(args, op, options));
   return options;
 }
@@ -103,23 +110,19 @@
 Result<MessageOptions> message_options_from_json(const json& args) {
   constexpr const char* op = "dialog.message";
   MessageOptions options;
-  auto message = optional_text(args, "message", op);
-  VELK_TRY(message);
-  options.message = std::move(*message);
-  auto title = optional_text(args, "title", op);
-  VELK_TRY(title);
-  options.title = std::move(*title);
-  auto kind = optional_text(args, "kind", op);
-  VELK_TRY(kind);
+  VELK_TRY(read_text(args, "message", op, options.message));
+  VELK_TRY(read_text(args, "title", op, options.title));
+  std::string kind;
+  VELK_TRY(read_text(args, "kind", op, kind));
   // The match is case-sensitive: an absent or empty kind means info, while "Info" is rejected.
-  if (kind->empty() || *kind == "info") {
+  if (kind.empty() || kind == "info") {
     options.kind = MessageKind::info;
-  } else if (*kind == "warning") {
+  } else if (kind == "warning") {
     options.kind = MessageKind::warning;
-  } else if (*kind == "error") {
+  } else if (kind == "error") {
     options.kind = MessageKind::error;
   } else {
-    return fail("invalid args `kind` for dialog.message: expected info, warning or error");
+    return bad_member("kind", op, "info, warning or error");
   }
   return options;
 }
